In the module button table, nearly every row spells out its visibility condition as a complete function. A reader has to get past the same wrapper each time to find the right columns and the client option, and a slip in the combining logic of one row is easy to miss. A row should instead state which right columns admit the operator and, where there is one, which client option must be on. The rule for combining them should be written once. Which buttons appear for which operator and client, their order, captions and alignment must stay exactly as they are.

The rows differ in very little. A typical one is `B_finansii`, whose condition is `[](R r, C) { return any(r, {"f01", "r01"}); }`. The only information in it is the pair `f01` and `r01`, and the rest is a wrapper that also has to accept a client parameter it ignores. Fourteen rows have this form. Seven more, such as `B_proizv` and `b_tris`, first test a client option with `flag` and then join it to `any` with `&&`. The table is therefore mostly repeated code around short lists of column names.

The repetition matters because the combining logic is copied by hand. If someone adds a button and writes `||` where the other rows have `&&`, or names the client parameter but forgets to test it, the row still compiles and looks much like its neighbours. `b_tex` takes four lines for what amounts to one option and five columns. I want the "option on and one of the rights" rule to exist in one place, so that a row can only be wrong in the names it lists.

I settle on two small builders that return the condition. `byRight` takes the columns and produces a condition that ignores the client. `byOption` takes the option column as well and requires both. Each row then calls one of them with its names, so the first row becomes `byRight({"f01", "r01"})` and the production row becomes `byOption("rnal", {"f06", "r06"})`. The result is still the function type that `rule` stores today, which I now name `Shown` so that the signatures stay short.

The other obvious route is to put the option and the column list into `ModuleButtonRule` as plain fields and evaluate them during layout. That would change a struct in the public header, and the session code and the shell tests both go through `moduleButtonRules()` and receive those structs. Keeping the `shown` member as a callable leaves that interface alone. It also leaves room for conditions that are not a list of rights, which a pair of fields would express awkwardly.

There are two such conditions, and I keep them as lambdas. `b_lon` returns true for everyone, and `b_paper` depends only on the `pmill` option. Passing an empty column list to `byOption` for `b_paper` would be a real mistake, because `any` gives false for an empty list and the button would vanish for every client. I could make an empty list mean "no right needed", but then a forgotten list would silently open a button to all operators. Two explicit lambdas are the safer choice, and they remain easy to spot among the uniform rows.

Lifetime is the point that needs the most care. Today each braced list is created inside the lambda body at the moment of the call, so `any` can safely take a `std::initializer_list`. With a builder, the list is written while the static table is being constructed, but the condition runs much later. Capturing the `std::initializer_list` would keep only a view of an array that is gone by then. The builders therefore take a `std::vector<const char*>` by const reference and capture it by value, so each condition owns its columns. The pointers themselves refer to string literals, which live as long as the program.

That changes the parameter of `any` from an initializer list to a const reference to the vector. Its body needs no change, since it only uses `begin()` and `end()`, and the meaning stays the same: one set column is enough, and an empty list gives false. The vectors are copied a few times while the table is initialised, which is a small cost paid once because `rules` is a static local. Evaluating a condition afterwards allocates nothing for the vector, as `any` receives it by reference.

The evaluation order should also stay put. The present rows ask for the option first and look at the rights only if it is on, and `byOption` keeps `flag` on the left of `&&`. The client callback is supplied from outside, so I prefer not to change when it is consulted. The test for exactly 1 stays inside `flag`, so an option value of 0 or 2 still counts as off.

Take an operator with only `f06` set and a client whose `rnal` is 1. The present `B_proizv` lambda computes true for the option and true for `any`, so the button's condition holds. The new condition calls the same two functions with the same names and also gives true. With `rnal` at 2, both forms give false before any right is examined. With `rnal` at 1 and neither `f06` nor `r06` set, both give false because no listed column is set.

The irregular column lists have to be carried over literally. `b_esap` pairs `f00` with `r09`, `b_trans2` pairs `f00` with `f17`, and `B_platin` has only `r03`. They break the usual f and r pattern, but nothing here says they are mistakes, so I do not normalise them. `b_kadro2` also has to keep its trailing `true`, which marks it as sharing a row.

A test should pin down a row of each kind through `shown`. For `B_finansii`, either column alone must be enough and no columns must fail. For `B_proizv`, the option and the right must each be insufficient alone, and an option value of 2 must fail. For `b_tex`, each of its five columns should work when `cl_tex` is 1. `b_lon` should hold with no rights, and `b_paper` should hold with `pmill` at 1 and no rights. Evaluating these after `moduleButtonRules()` has returned also exercises the stored column lists, most usefully under an address sanitizer.

@@ -14,9 +14,10 @@
 namespace {
 
 using Rule = ModuleButtonRule;
+using Shown = std::function<bool(const OperatorRights&, const ClientFlag&)>;
 
 // One set column is enough; an empty list gives false.
-bool any(const OperatorRights& r, std::initializer_list<const char*> columns)
+bool any(const OperatorRights& r, const std::vector<const char*>& columns)
 {
     return std::any_of(columns.begin(), columns.end(), [&](const char* c) { return r.has(QLatin1String(c)); });
 }
@@ -24,8 +25,22 @@
 // Compares with exactly 1, so a flag of 0 or 2 counts as off.
 bool flag(const ClientFlag& client, const char* column) { return client(QLatin1String(column)) == 1; }
 
-Rule rule(const char* name, const char* caption, bool left,
-          std::function<bool(const OperatorRights&, const ClientFlag&)> shown, bool sharesRow = false)
+// Shown to an operator with one of the right columns, whatever the client. The condition is called
+// long after the table is built, so it keeps its own copy of the columns.
+Shown byRight(const std::vector<const char*>& columns)
+{
+    return [columns](const OperatorRights& r, const ClientFlag&) { return any(r, columns); };
+}
+
+// As byRight, but the client's option has to be on as well; the option is asked first.
+Shown byOption(const char* option, const std::vector<const char*>& columns)
+{
+    return [option, columns](const OperatorRights& r, const ClientFlag& client) {
+        return flag(client, option) && any(r, columns);
+    };
+}
+
+Rule rule(const char* name, const char* caption, bool left, Shown shown, bool sharesRow = false)
 {
     // Captions hold Cyrillic text and must be read as UTF-8, while the names are plain ASCII.
     return Rule{QLatin1String(name), QString::fromUtf8(caption), left, sharesRow, std::move(shown)};
@@ -41,34 +56,29 @@
     // order, and b_kadro2 has to follow b_kadro directly, as the layout compares it with the
     // button placed just before.
     static const std::vector<Rule> rules{
-        rule("B_finansii", "Финансии", false, [](R r, C) { return any(r, {"f01", "r01"}); }),
-        rule("B_materijalno", "Материјална евиденција", false, [](R r, C) { return any(r, {"f02", "r02", "r10"}); }),
-        rule("B_proizv", "Производство", false,
-             [](R r, C c) { return flag(c, "rnal") && any(r, {"f06", "r06"}); }),
-        rule("B_plati", "Плати МПИН", false, [](R r, C) { return any(r, {"f03", "r03"}); }),
-        rule("B_platin", "Плати Е-ПДД", true, [](R r, C) { return any(r, {"r03"}); }),
-        rule("B_osnovni", "Основни средства", false, [](R r, C) { return any(r, {"f04", "r04"}); }),
-        rule("B_blagajna", "Благајна", false, [](R r, C) { return any(r, {"f05", "r05"}); }),
+        rule("B_finansii", "Финансии", false, byRight({"f01", "r01"})),
+        rule("B_materijalno", "Материјална евиденција", false, byRight({"f02", "r02", "r10"})),
+        rule("B_proizv", "Производство", false, byOption("rnal", {"f06", "r06"})),
+        rule("B_plati", "Плати МПИН", false, byRight({"f03", "r03"})),
+        rule("B_platin", "Плати Е-ПДД", true, byRight({"r03"})),
+        rule("B_osnovni", "Основни средства", false, byRight({"f04", "r04"})),
+        rule("B_blagajna", "Благајна", false, byRight({"f05", "r05"})),
         rule("b_lon", "Лон", true, [](R, C) { return true; }),
-        rule("b_kadro", "Кадровска", true, [](R r, C) { return any(r, {"f07", "r07"}); }),
-        rule("b_kadro2", "K2", false, [](R r, C) { return any(r, {"f07", "r07"}); }, true),
-        rule("b_arhiva", "Архива", true, [](R r, C) { return any(r, {"f08", "r08"}); }),
-        rule("b_transport", "Транспорт", true, [](R r, C) { return any(r, {"tr1", "tr2"}); }),
-        rule("b_tris", "Трезорско плаќање", true,
-             [](R r, C c) { return flag(c, "cl_tris") && any(r, {"f09", "r09"}); }),
-        rule("b_esap", "Приходи - расходи", true, [](R r, C c) { return flag(c, "esap") && any(r, {"f00", "r09"}); }),
-        rule("b_mzr", "ZELT", true, [](R r, C c) { return flag(c, "mzr") && any(r, {"f11", "r11"}); }),
-        rule("b_tex", "Текстил", true,
-             [](R r, C c) {
-                 return flag(c, "cl_tex") && any(r, {"tex_nal", "tex_nal2", "tex_oper", "tex_kart", "tex_mat"});
-             }),
+        rule("b_kadro", "Кадровска", true, byRight({"f07", "r07"})),
+        rule("b_kadro2", "K2", false, byRight({"f07", "r07"}), true),
+        rule("b_arhiva", "Архива", true, byRight({"f08", "r08"})),
+        rule("b_transport", "Транспорт", true, byRight({"tr1", "tr2"})),
+        rule("b_tris", "Трезорско плаќање", true, byOption("cl_tris", {"f09", "r09"})),
+        rule("b_esap", "Приходи - расходи", true, byOption("esap", {"f00", "r09"})),
+        rule("b_mzr", "ZELT", true, byOption("mzr", {"f11", "r11"})),
+        rule("b_tex", "Текстил", true, byOption("cl_tex", {"tex_nal", "tex_nal2", "tex_oper", "tex_kart", "tex_mat"})),
         rule("b_paper", "Paper Mill", true, [](R, C c) { return flag(c, "pmill"); }),
-        rule("b_kvif", "Книга влезни излезни ф-ри", true, [](R r, C) { return any(r, {"f13", "r13"}); }),
-        rule("b_trans2", "Транспорт 2", true, [](R r, C c) { return flag(c, "fl17") && any(r, {"f00", "f17"}); }),
-        rule("b_zgradi", "Згради и Станови", true, [](R r, C c) { return flag(c, "fzgradi") && any(r, {"f01", "r01"}); }),
-        rule("b_gym", "GYM && Fitness", true, [](R r, C) { return any(r, {"f_gym"}); }),
-        rule("b_patni", "Патни сметки", true, [](R r, C) { return any(r, {"f18"}); }),
-        rule("b_bezbednost", "Безбедност", true, [](R r, C) { return any(r, {"f_bezb"}); }),
+        rule("b_kvif", "Книга влезни излезни ф-ри", true, byRight({"f13", "r13"})),
+        rule("b_trans2", "Транспорт 2", true, byOption("fl17", {"f00", "f17"})),
+        rule("b_zgradi", "Згради и Станови", true, byOption("fzgradi", {"f01", "r01"})),
+        rule("b_gym", "GYM && Fitness", true, byRight({"f_gym"})),
+        rule("b_patni", "Патни сметки", true, byRight({"f18"})),
+        rule("b_bezbednost", "Безбедност", true, byRight({"f_bezb"})),
     };
     return rules;
 }
